The header of a shard file is spelled out twice, once where it is written and once where it is parsed. Key names, their order, the two "Search End" words and the closing line are repeated as literals, so changing one side alone produces files that the program itself refuses. Please have the header layout stated in one place that both directions follow. The bytes we write and the files we accept must stay as they are. An out-of-range header number must also be reported reliably against its own line, which the present code does not guarantee.

ShardFileText and ParseShardFile each carry a full copy of the header layout. The first emits "Program", "Shard", "Unknown SHA-256" and the other keys one statement at a time, partly through a local lambda and partly through FormatC. The second reads the same keys with the same literals in the same order. The comment at the top of the file admits the consequence: a key's name or position must change on both sides together. Nothing in the code enforces that rule.

The failure this invites shows up late. If somebody adds a key to ShardFileText and forgets ParseShardFile, writing still succeeds. The problem only appears when a file is read back, as an "expected ..." error about whichever key the parser wanted next. Shard files are written by the batch program and by the workflow jobs and are read back by the merge, so the search time has probably been spent before anyone sees the error.

The keys are not the only duplicates. The words "completed" and "too many peaks" appear in the writer and again in the parser. The text of kEndLine is repeated inside three error messages. The bound 1LL << 40 stands both in ParseRow and at "Library Entries", with a comment saying that the two are the same. The separator " = " is in the writer's lambda, in its format strings, and in both LineReader::Value and PeekKey, where its length is also a bare 3.

While reading the numeric keys I see a second weakness. MaxPeaks is read with Number(in.Value("MaxPeaks"), in.Number(), 0, 1 << 30). Value takes the next line through Next, and in.Number() supplies the line number for the error. Both are arguments of one call, and C++ does not specify which argument is evaluated first. If the compiler evaluates in.Number() first, the error names the line before the faulty one.

A concrete input shows this. The format line is line 1, Program is line 2, and counting down the keys puts MaxPeaks on line 11. For a file containing "MaxPeaks = -1", the present code refuses the value, but it may blame line 10 or line 11 depending on the compiler. The same holds for Subfolders, Library Entries and Rows, because all of them use this call shape. The text keys do not have it, and the shard and search end checks call in.Number() in a later statement.

I want one function, WalkHeader, that names every key in file order together with the member it belongs to and, for integers, its range. It is a template over the object that handles the fields. ShardFileText passes a HeaderWriter that appends lines, and ParseShardFile passes a HeaderReader that consumes them. A new key then becomes one statement in WalkHeader, and a forgotten or swapped counterpart is no longer possible.

A table of key names with member pointers would be the obvious alternative. The members have several types, though: strings, integers, a bool, a CShardSpec and a list of strings. The table would need a variant or a kind tag plus a switch on each side, which brings two parallel lists back. Sharing only string constants for the keys would fix the spelling but not the order, and the order is half of the rule in the comment. The template keeps the list readable and lets overload and type checking do the work.

The header argument of WalkHeader has to be a deduced type, because the writer holds a const CShardHeader and the reader a mutable one. The writer's methods take their values as views, const references or plain values, while the reader's take references. For integers the reader's method is itself a template, since MaxPeaks and EntryCount need not have the same type, and it casts only after the range check, as the present code does for MaxPeaks and Subfolders.

The row count belongs in the same walk although it is not a header member. "Rows" is a key line like the others, it directly follows "Library List SHA-256", and its upper limit is the entry count. WalkHeader therefore takes it as a third argument. By the time the reader reaches it, EntryCount has already been filled by an earlier statement, so a file with 10 entries and "Rows = 11" is still refused. The writer converts the size of result.Rows to long long and prints it in decimal, as %zu does now.

The ranges in WalkHeader act only on reading. ShardFileText writes MaxPeaks or a digest today without checking it, and I keep it that way. Making the writer throw would change what its callers get, and that is a separate decision. The comment on HeaderWriter should state this, so that nobody takes the limits in the walk for a guarantee about output. The requirement that callers pass sorted rows without duplicates stays in the comment next to the row loop.

For the line number, HeaderReader::Integer fetches the value in one statement and calls m_in.Number() in the next. The order is then fixed by the language. "MaxPeaks = -1" names line 11 with every compiler, and "Subfolders = 2" names line 12. Only the number in such an error can differ from before, and only where a compiler evaluated the arguments the other way round. The comment there should give the reason, because joining the two statements again would look like a harmless tidy-up.

The output has to remain identical, because files from different machines are merged together. For shard 0 of 4 with MaxPeaks 50 and Subfolders 1, the present code writes "Shard = 0/4", "MaxPeaks = 50" and "Subfolders = 1". HeaderWriter produces the same three lines, using FormatC for the shard and std::to_string for the integers. Text values and digests still go through Escape, and the repeated Parameter lines keep their place between "Options SHA-256" and "Library Entries". With no parameter lines, the reader's loop simply does not run.

The remaining literals become constants next to kEndLine: the separator, the two search end words and the largest entry count. The messages that quote the closing line are assembled from kEndLine, and their wording does not change. The row layout is still known to both ShardFileText and ParseRow. It is a short, regular form with its own checks, and forcing it through the walk would obscure both sides, so the top comment should say plainly that those two still go together.

The existing round trip test in ShardFileTest covers the agreement of both directions, but a round trip cannot notice a key renamed on both sides at once. I would therefore compare the complete text of one sample, with at least two parameter lines, against a literal. I would also replace each of the four header numbers with an out-of-range value and check that the error names that key's own line. With two parameter lines, Library Entries is on line 16 and Rows on line 18, so the test also shows that repeated keys are counted correctly.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the text of one shard result. ShardFileText emits the header keys in a fixed
- * order, escapes each value, then writes one line per row and a closing line. ParseShardFile walks
- * the same keys in the same order through a LineReader, unescaping and range-checking each value,
- * so a key's name or position must change on both sides together. Every parse error goes through
+ * Writes and reads the text of one shard result. WalkHeader names the header keys once, in file
+ * order and with the ranges of the numbers: ShardFileText walks them with a HeaderWriter, which
+ * escapes the texts, and ParseShardFile with a HeaderReader, which unescapes and range-checks. One
+ * line per row and a closing line follow. The layout of a row is known to both ShardFileText and
+ * ParseRow, so those two must change together. Every parse error goes through
  * Malformed, which throws CUserException carrying the line number. ReadShardFile loads the whole
  * file and puts the path in front of such errors, and WriteShardFile hands the finished text to an
  * atomic write.
@@ -10,6 +11,9 @@
 #include "engine/scaleout/ShardFile.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/CFormat.h"
 #include "engine/platform/NumberScan.h"
@@ -29,6 +33,16 @@
 // The parser requires this line right after the announced rows and nothing after it, so a file cut
 // short anywhere is refused.
 constexpr const char* kEndLine = "End of shard result";
+
+// Stands between the key and the value of a header line.
+constexpr std::string_view kAssign = " = ";
+
+// The two values of "Search End"; the parser accepts only these.
+constexpr const char* kSearchCompleted = "completed";
+constexpr const char* kSearchTooManyPeaks = "too many peaks";
+
+// The most library entries a file may announce; ParseRow bounds a row's index by it too.
+constexpr long long kMaxEntryCount = 1LL << 40;
 
 // Escaping keeps every value and cell on one line with no raw double quote, so a cell ends at the
 // first unescaped quote. Bytes 0x80 and above pass unchanged, so UTF-8 text is kept as it is.
@@ -149,7 +163,7 @@
     std::string_view Next()
     {
         if (AtEnd())
-            Malformed(m_line + 1, "the file ends early (no \"End of shard result\" line)");
+            Malformed(m_line + 1, std::string("the file ends early (no \"") + kEndLine + "\" line)");
         const std::size_t end = m_text.find('\n', m_pos);
         if (end == std::string_view::npos)
             Malformed(m_line + 1, "the last line has no line end");
@@ -164,9 +178,10 @@
         const std::string_view line = Next();
         // The key must match exactly and be followed by " = ". A line such as "Program=x" is
         // refused, and the value is returned as it stands, not trimmed.
-        if (line.size() < key.size() + 3 || line.substr(0, key.size()) != key || line.substr(key.size(), 3) != " = ")
-            Malformed(m_line, "expected \"" + std::string(key) + " = ...\"");
-        return line.substr(key.size() + 3);
+        if (line.size() < key.size() + kAssign.size() || line.substr(0, key.size()) != key ||
+            line.substr(key.size(), kAssign.size()) != kAssign)
+            Malformed(m_line, "expected \"" + std::string(key) + std::string(kAssign) + "...\"");
+        return line.substr(key.size() + kAssign.size());
     }
     std::string Text(std::string_view key)
     {
@@ -187,7 +202,7 @@
     {
         // Looks ahead without consuming. substr stops at the end of the text, so a shorter
         // remainder simply does not match. This lets the parser read zero or more Parameter lines.
-        return m_text.substr(m_pos, key.size() + 3) == std::string(key) + " = ";
+        return m_text.substr(m_pos, key.size() + kAssign.size()) == std::string(key) + std::string(kAssign);
     }
 
 private:
@@ -196,6 +211,108 @@
     std::size_t m_line = 0;
 };
 
+// The writing side of WalkHeader: appends one line per key to a text. It checks nothing; digests
+// and numbers are written as they are given, and the ranges matter only to HeaderReader.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(std::string& out) : m_out(out) {}
+    void Text(std::string_view key, std::string_view value)
+    {
+        m_out += key;
+        m_out += kAssign;
+        Escape(m_out, value);
+        m_out += '\n';
+    }
+    void Texts(std::string_view key, const std::vector<std::string>& values)
+    {
+        for (const std::string& value : values)
+            Text(key, value);
+    }
+    void Digest(std::string_view key, std::string_view value) { Text(key, value); }
+    void Shard(std::string_view key, const CShardSpec& value)
+    {
+        Text(key, FormatC("%d/%d", value.Index, value.Count));
+    }
+    void SearchEnd(std::string_view key, bool tooManyPeaks)
+    {
+        Text(key, tooManyPeaks ? kSearchTooManyPeaks : kSearchCompleted);
+    }
+    void Integer(std::string_view key, long long value, long long /*low*/, long long /*high*/)
+    {
+        Text(key, std::to_string(value));
+    }
+
+private:
+    std::string& m_out;
+};
+
+// The reading side of WalkHeader: takes one line per key from a LineReader and stores its value.
+class HeaderReader {
+public:
+    explicit HeaderReader(LineReader& in) : m_in(in) {}
+    void Text(std::string_view key, std::string& value) { value = m_in.Text(key); }
+    // Collects lines until the next one starts with another key; there may be none.
+    void Texts(std::string_view key, std::vector<std::string>& values)
+    {
+        while (m_in.PeekKey(key))
+            values.push_back(m_in.Text(key));
+    }
+    void Digest(std::string_view key, std::string& value) { value = m_in.Digest(key); }
+    // The raw value goes to ParseShardSpec, without unescaping.
+    void Shard(std::string_view key, CShardSpec& value)
+    {
+        const auto shard = ParseShardSpec(std::string(m_in.Value(key)));
+        if (!shard)
+            Malformed(m_in.Number(), "the shard is not \"k/n\" with 0 <= k < n");
+        value = *shard;
+    }
+    void SearchEnd(std::string_view key, bool& tooManyPeaks)
+    {
+        const std::string end = m_in.Text(key);
+        if (end != kSearchCompleted && end != kSearchTooManyPeaks)
+            Malformed(m_in.Number(), "unknown search end \"" + end.substr(0, 40) + "\"");
+        tooManyPeaks = end == kSearchTooManyPeaks;
+    }
+    // The range must fit T.
+    template <class T>
+    void Integer(std::string_view key, T& value, long long low, long long high)
+    {
+        // Two statements on purpose: Value moves on to the key's line and must run before the line
+        // number is taken, and the arguments of one call have no fixed order.
+        const std::string_view digits = m_in.Value(key);
+        value = static_cast<T>(Number(digits, m_in.Number(), low, high));
+    }
+
+private:
+    LineReader& m_in;
+};
+
+// Every key between the format line and the rows, in file order. Header is const for a
+// HeaderWriter; rows is the number of row lines that follow.
+template <class Fields, class Header, class Count>
+void WalkHeader(Fields& fields, Header& h, Count& rows)
+{
+    fields.Text("Program", h.Program);
+    fields.Shard("Shard", h.Shard);
+    fields.Digest("Unknown SHA-256", h.UnknownSha256);
+    fields.Text("Unknown", h.UnknownPath);
+    fields.Text("Sample Name", h.SampleName);
+    fields.Text("Number of Peaks", h.PeakCountText);
+    fields.Text("Chromatogram Library", h.LibraryFolder);
+    fields.SearchEnd("Search End", h.TooManyPeaks);
+    fields.Text("Failure Text", h.FailureText);
+    // Bounded to 2^30, so the value fits an int.
+    fields.Integer("MaxPeaks", h.MaxPeaks, 0, 1 << 30);
+    fields.Integer("Subfolders", h.Subfolders, 0, 1);
+    fields.Digest("Options SHA-256", h.OptionsSha256);
+    fields.Texts("Parameter", h.ParameterLines);
+    fields.Integer("Library Entries", h.EntryCount, 0, kMaxEntryCount);
+    fields.Digest("Library List SHA-256", h.EntryListSha256);
+    // Rows may not exceed EntryCount, which is known by now: with 10 entries, "Rows = 11" is
+    // refused.
+    fields.Integer("Rows", rows, 0, h.EntryCount);
+}
+
 // A row is its index, a comma, then cells that are each written as "...", including the last one.
 // For example, 3,"a\"b","c", gives Index 3 with the cells a"b and c, while "5," alone has no cells
 // and is refused.
@@ -205,9 +322,8 @@
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos)
         Malformed(number, "a row without its index");
-    // The bound 2^40 is the same one used for Library Entries; ParseShardFile also requires the
-    // index to be below EntryCount.
-    row.Index = Number(line.substr(0, comma), number, 0, (1LL << 40));
+    // ParseShardFile also requires the index to be below EntryCount.
+    row.Index = Number(line.substr(0, comma), number, 0, kMaxEntryCount);
     std::size_t pos = comma + 1;
     while (pos < line.size()) {
         if (line[pos] != '"')
@@ -245,36 +361,13 @@
 
 std::string ShardFileText(const CShardResult& result)
 {
-    const CShardHeader& h = result.Header;
     std::string t = std::string(kShardFormatLine) + "\n";
-    const auto text = [&t](const char* key, std::string_view value) {
-        t += key;
-        t += " = ";
-        Escape(t, value);
-        t += '\n';
-    };
-    text("Program", h.Program);
-    // The shard is written as bare numbers, not escaped; ParseShardFile gives the raw value to
-    // ParseShardSpec.
-    t += FormatC("Shard = %d/%d\n", h.Shard.Index, h.Shard.Count);
-    text("Unknown SHA-256", h.UnknownSha256);
-    text("Unknown", h.UnknownPath);
-    text("Sample Name", h.SampleName);
-    text("Number of Peaks", h.PeakCountText);
-    text("Chromatogram Library", h.LibraryFolder);
-    // Written as one of two fixed words, and the parser accepts only these two.
-    text("Search End", h.TooManyPeaks ? "too many peaks" : "completed");
-    text("Failure Text", h.FailureText);
-    t += FormatC("MaxPeaks = %d\nSubfolders = %d\n", h.MaxPeaks, h.Subfolders);
-    text("Options SHA-256", h.OptionsSha256);
-    for (const std::string& line : h.ParameterLines)
-        text("Parameter", line);
-    t += FormatC("Library Entries = %lld\n", h.EntryCount);
-    text("Library List SHA-256", h.EntryListSha256);
-    // The count comes before the rows so that the parser can check it. Rows are written in the
-    // order given, and the parser requires strictly ascending indices, so a caller must pass them
-    // sorted and without duplicates.
-    t += FormatC("Rows = %zu\n", result.Rows.size());
+    HeaderWriter header(t);
+    // The count comes before the rows so that the parser can check it.
+    const auto rows = static_cast<long long>(result.Rows.size());
+    WalkHeader(header, result.Header, rows);
+    // Rows are written in the order given, and the parser requires strictly ascending indices, so a
+    // caller must pass them sorted and without duplicates.
     for (const CShardRow& row : result.Rows) {
         t += std::to_string(row.Index) + ",";
         for (const std::string& cell : row.Cells) {
@@ -297,33 +390,9 @@
                              std::string(kShardFormatLine) + "\")");
     CShardResult result;
     CShardHeader& h = result.Header;
-    h.Program = in.Text("Program");
-    const auto shard = ParseShardSpec(std::string(in.Value("Shard")));
-    if (!shard)
-        Malformed(in.Number(), "the shard is not \"k/n\" with 0 <= k < n");
-    h.Shard = *shard;
-    h.UnknownSha256 = in.Digest("Unknown SHA-256");
-    h.UnknownPath = in.Text("Unknown");
-    h.SampleName = in.Text("Sample Name");
-    h.PeakCountText = in.Text("Number of Peaks");
-    h.LibraryFolder = in.Text("Chromatogram Library");
-    const std::string end = in.Text("Search End");
-    if (end != "completed" && end != "too many peaks")
-        Malformed(in.Number(), "unknown search end \"" + end.substr(0, 40) + "\"");
-    h.TooManyPeaks = end == "too many peaks";
-    h.FailureText = in.Text("Failure Text");
-    // Bounded to 2^30, so the value fits an int.
-    h.MaxPeaks = static_cast<int>(Number(in.Value("MaxPeaks"), in.Number(), 0, 1 << 30));
-    h.Subfolders = static_cast<int>(Number(in.Value("Subfolders"), in.Number(), 0, 1));
-    h.OptionsSha256 = in.Digest("Options SHA-256");
-    // Parameter lines are collected until the next line starts with another key, which must then
-    // be Library Entries.
-    while (in.PeekKey("Parameter"))
-        h.ParameterLines.push_back(in.Text("Parameter"));
-    h.EntryCount = Number(in.Value("Library Entries"), in.Number(), 0, 1LL << 40);
-    h.EntryListSha256 = in.Digest("Library List SHA-256");
-    // Rows may not exceed EntryCount: with 10 entries, "Rows = 11" is refused.
-    const long long rows = Number(in.Value("Rows"), in.Number(), 0, h.EntryCount);
+    HeaderReader header(in);
+    long long rows = 0;
+    WalkHeader(header, h, rows);
     for (long long r = 0; r < rows; ++r) { // each row takes a line of the text, so the loop is bounded by it
         const std::string_view line = in.Next();
         // The end line arriving early is reported as a count mismatch, e.g. "5 rows were
@@ -339,10 +408,10 @@
         result.Rows.push_back(std::move(row));
     }
     if (in.Next() != kEndLine)
-        Malformed(in.Number(), "expected \"End of shard result\"");
+        Malformed(in.Number(), std::string("expected \"") + kEndLine + "\"");
     // Any byte after the closing line's '\n', even a blank line, is refused.
     if (!in.AtEnd())
-        Malformed(in.Number() + 1, "text after \"End of shard result\"");
+        Malformed(in.Number() + 1, std::string("text after \"") + kEndLine + "\"");
     return result;
 }
 
